Spaces at the ends of lines upset how a text is laid out. When wrapping is on and a space is the character that passes the limit, an empty line can appear below the text or before a line feed, and the block shifts vertically. Further spaces at such a break indent the next line or stay on the one above, and an indented word that does not fit leaves a blank line over it. Centred and right-aligned lines that end in spaces sit too far left. Wrapping should add no empty lines, spaces at a wrapping break should vanish, and trailing spaces should not affect alignment.

The trouble starts in Lines, in the check that runs after each character is pushed. It asks whether wrapping is on, whether the line has a space, and whether LineWidth(line) is above limit. It does not ask which character caused the overflow. When that character is a space, lastSpace has just been set to its index, so line.substr(lastSpace + 1) is empty, and an empty string is pushed as the next line.

That is harmless if a word follows directly, because the word fills the empty line. It is wrong in the other cases. At the end of the text the empty line remains, and a line feed opens yet another line below it. If a second space follows, it becomes the first character of the new line, which then looks indented.

Take a font where every character is 10 units wide without kerning, and a limit of 50. The text "aa bb " measures 50 up to the last b and 60 with the final space. The present code returns "aa bb" and an empty line. The new code returns "aa bb" alone.

The extra line matters because blockHeight is step times the number of lines. With a step of 20, a rectangle from 0 to 100 and a middle anchor, two lines put the top of the block at (100 - 40) * 0.5 + 40 = 70, while one line puts it at (100 - 20) * 0.5 + 20 = 60. The visible text therefore sits half a step too high because of a character nobody can see.

Runs of spaces have a second problem. For "aa  bb" with the same limit, the last b overflows and lastSpace is 3, the second of the two spaces. The upper line is cut to length 3 and keeps one space. Centred in a rectangle 50 wide, it starts at 10 instead of 15, because its measured width is 30 and not 20. For "aa bb  cc" the first space overflows and the second lands on the next line, giving " cc". The new code gives "aa" and "bb" for the first text, and "aa bb" and "cc" for the second.

The fix I want is to separate two events that the check treats alike. If a visible character overflows, the last word has to move down. If a space overflows, the line is merely full, and nothing needs a new line yet. I record that in a flag, lineFull, and let the next character decide. Another space is dropped, a line feed opens the one line its author asked for, and any other character opens the next line and stands on it. If the text ends first, nothing is opened. A carriage return is skipped before the flag is looked at, so a line ending made of both characters behaves the same.

A simpler alternative would be to leave spaces out of the width check and let them hang past the edge until a word overflows. It avoids the flag, but Lines would then return a line wider than the limit whenever spaces trail at the end. A wrapped text is already tested so that none of its lines measures more than the 300 units of its rectangle, and I want to keep that property for trailing spaces too. Dropping the spaces that pass the limit does so.

For the visible character I put the break in a helper, MoveLastWordDown. It finds the last space with rfind, takes the word after it and trims the spaces left at the end of the upper line. The lastSpace variable then has no further use, and neither do the places that reset it. If the line has no space the helper returns, so a single word that is too long still runs past the limit.

Indentation needs a decision of its own. With "  bbbb" and a limit of 50, the last b overflows and the present code leaves a line holding one space above "bbbb". Trimming alone would turn that into an empty line, which is no better. I give up the indent in this case, so the word takes over the line and the result is just "bbbb". The same applies when leading spaces fill a whole line by themselves: trimming empties the line, and the word that follows uses it instead of opening another. With both rules, an empty line can only come from a line feed or from a text that has nothing visible on that line.

Lines that end at a line feed, and lines in a text without wrapping, are a separate matter. There the spaces stay in what Lines returns as long as they fit or wrapping is off, and I see no reason to take them away from callers. The alignment is where they do harm, since PopulateMesh passes the full line to LineWidth. So PopulateMesh trims its own copy of the lines before placing them. AddLine receives the same trimmed string that was measured, so the measured width and the pen's movement still agree.

I considered making LineWidth ignore trailing spaces instead. That would change a public measure, and it would also break the wrapping check, which relies on a space adding width to notice that a line is full. Trimming in PopulateMesh keeps the rule where the placement happens. Left-aligned lines do not move, because anchor.x is 0 and the width drops out of the formula. A space glyph probably has no width and so adds no quad, which means trimming should cost no triangles either.

The reference into lines needs the same care as before. The new code takes line after any emplace_back for a full line, and in the helper push_back is the last statement, so a reallocation cannot leave a stale reference in use. With wrapping on, the width is now measured even while a line has no space, because the check no longer asks for one first. That is a little more measuring for the first word of each line, using the same LineWidth call as before.

Tests should cover Lines with a rectangle whose width is derived from LineWidth, so that they do not depend on the font's exact measures. Setting the width to that of "aa bb" makes the following space overflow. The texts "aa bb ", "aa bb \ncc" and "aa bb  cc" should give one, two and two lines, with no empty line and no leading space. A double space before an overflowing word and an indented word that fits only without its indent cover the helper.

For placement, a centred and a right-aligned text with wrapping off should produce the same vertices with and without trailing spaces. Two line feeds in a row must still give an empty line between their neighbours, since that blank line is intended. I also want a case with wrapping off that shows Lines returning trailing spaces untouched, so that the difference between what Lines returns and how the text is placed stays deliberate.

@@ -1,11 +1,16 @@
 /*
  * Lays out a text with the default font and turns it into textured quads. Lines decodes the UTF-8
- * and breaks it up, measuring with LineWidth; PopulateMesh places the block and each line by the
- * alignment, then calls AddLine once per line and pass to emit the glyphs. Font measures are in
+ * and breaks it up, measuring with LineWidth; the spaces at a wrapping break belong to neither
+ * line. PopulateMesh places the block and each line by the alignment, leaving out the spaces at
+ * line ends, then calls AddLine once per line and pass to emit the glyphs. Font measures are in
  * the font's base size and are scaled by fontSize throughout. The field table at the end exposes
  * the settings by name.
  */
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldRules.h"
 #include "platform/ui/Font.h"
@@ -27,6 +32,32 @@
     {1.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
 };
 
+// Drops the spaces at the end of a line; a line of nothing but spaces becomes empty.
+void TrimEnd(std::u32string& line) {
+  const std::size_t last = line.find_last_not_of(U' ');
+  line.resize(last == std::u32string::npos ? 0 : last + 1);
+}
+
+// Moves the last word of the last line to a new line and drops the spaces before it. A line
+// without a space has no place to break and stays as it is.
+void MoveLastWordDown(std::vector<std::u32string>& lines) {
+  std::u32string& line = lines.back();
+  const std::size_t lastSpace = line.rfind(U' ');
+  if (lastSpace == std::u32string::npos) return;
+  std::u32string word = line.substr(lastSpace + 1);
+  line.resize(lastSpace);
+  TrimEnd(line);
+  if (line.empty()) {
+    // Only an indent stood before the word. It is given up, as breaking after it would leave an
+    // empty line.
+    line = std::move(word);
+    return;
+  }
+  // line refers into lines, so it has to be finished with before push_back, which may move the
+  // strings.
+  lines.push_back(std::move(word));
+}
+
 }  // namespace
 
 std::shared_ptr<UiTexture> Text::texture() const {
@@ -51,27 +82,36 @@
   const std::vector<char32_t> points = DecodeUtf8(text);
   // Without a rectangle the limit is 0, which turns wrapping off.
   const float limit = rectTransform() ? rectTransform()->size().x : 0.0f;
-  std::size_t lastSpace = std::u32string::npos;
+  const bool wrapping = wrap && limit > 0.0f;
+  // Set once a space has passed the limit. The next line is opened only by a character that has to
+  // stand on it, so spaces before a line feed or at the end of the text add no empty line.
+  bool lineFull = false;
   for (char32_t point : points) {
     if (point == U'\n') {
       lines.emplace_back();
-      lastSpace = std::u32string::npos;
+      lineFull = false;
       continue;
     }
     if (point == U'\r') continue;
+    if (lineFull) {
+      // Further spaces at the break are dropped like the first.
+      if (point == U' ') continue;
+      // Spaces alone may have filled the line; trimmed, it is empty and takes the word itself.
+      if (!lines.back().empty()) lines.emplace_back();
+      lineFull = false;
+    }
     std::u32string& line = lines.back();
     line.push_back(point);
-    if (point == U' ') lastSpace = line.size() - 1;
-    // The check runs as each character is added. In "aa bb", if the last b passes the limit,
-    // lastSpace is 2: "bb" moves to a new line, "aa" stays and the space is dropped. A word with
-    // no space before it on its line runs on past the limit.
-    if (wrap && limit > 0.0f && lastSpace != std::u32string::npos && LineWidth(line) > limit) {
-      std::u32string rest = line.substr(lastSpace + 1);
-      line.resize(lastSpace);
-      // line refers into lines, so it has to be finished with before push_back, which may move the
-      // strings.
-      lines.push_back(std::move(rest));
-      lastSpace = std::u32string::npos;
+    // The check runs as each character is added. In "aa bb", if the last b passes the limit, "bb"
+    // moves to a new line, "aa" stays and the space is dropped. If a space after "bb" passes it,
+    // "aa bb" stays whole and the next word starts the new line. A word with no space before it on
+    // its line runs on past the limit.
+    if (!wrapping || LineWidth(line) <= limit) continue;
+    if (point == U' ') {
+      TrimEnd(line);
+      lineFull = true;
+    } else {
+      MoveLastWordDown(lines);
     }
   }
   return lines;
@@ -82,7 +122,10 @@
   if (!font || text.empty()) return;
   const float scale = fontSize / Font::kBaseSize;
   const float step = font->lineHeight() * scale * lineSpacing;
-  const std::vector<std::u32string> lines = Lines();
+  std::vector<std::u32string> lines = Lines();
+  // Lines keeps spaces that stand before a line feed or at the end of the text. Measured, they
+  // would push a centred or right-aligned line to the left.
+  for (std::u32string& line : lines) TrimEnd(line);
   const UiRect r = rectTransform()->localRect();
   const AnchorFactors anchor = kAnchorFactors[static_cast<int>(alignment)];
   const float blockHeight = step * float(lines.size());
